The start dialog code repeats itself where a run ends. The choice between the cancelled and the stopped closing line is written out twice in `FinishAfterFatal`. The dialog that shows how a windowless run ended is started, and `mainDialog` cleared after it, in two places. Giving the Close button the focus is spelled out three times, and one of the three gives the reason. Please state each of these once, so that a later change to how a run's end is shown cannot reach one path and miss another. What the user sees, and the order it happens in, must stay the same.

A run can end on several paths, and each of them spells out the same small steps. `FinishAfterFatal` has one branch for a windowless run and one for a run whose start dialog exists. Both compute `cancelled` from `cancelRequest` and `ExitUserCancel`, and both then pass `kMessageCancelled` or `kMessageStopped` to `AppendPaneLine`. The two copies agree today, but nothing keeps them in agreement. If the rule for what counts as a cancel changes in one branch, the same ending is worded differently depending on whether a window was open.

The second repetition is the dialog that exists just to show an ending. `Install` runs `STARTDLG` with `kShowEnd` for a windowless run with errors, and the windowless branch of `FinishAfterFatal` does the same. Each call is followed by `w.mainDialog = nullptr`. That assignment matters because the dialog is gone once `RunDialog` returns, and the handle left in `mainDialog` would probably be stale. It is an easy line to forget at a new call site, so the call and the reset belong together.

The third repetition is the `WM_NEXTDLGCTL` message that moves the focus to `IDOK`. It is sent in `InitialiseShowEnd`, in `Install` and in `FinishAfterFatal`. The comment in `Install` explains why it is needed: with the focus in the pane, the dialog manager would select all the lines. The other two places send the same message without that explanation, so a reader there may take it for decoration.

I give each of the three steps a small function in front of `InitialiseShowEnd`, which is the first function that needs one of them. `FocusClose` carries the reason as its comment, `AppendEndLine` holds the cancelled or stopped decision, and `RunShowEndDialog` pairs the dialog with the reset of `mainDialog`. They sit beside the dialog's other local functions, so no header has to change. `RunShowEndDialog` refers to `StartDialogProc`, as `InitialiseShowEnd` is itself part of what that procedure runs, so it relies on the procedure being declared earlier in the file, which it is.

I considered one larger function that would scroll to the first error line and also move the focus, since `ShowFirstErrorLine` stands next to the focus message each time. The orders differ, though: `Install` moves the focus first, while `InitialiseShowEnd` and `FinishAfterFatal` call `ShowFirstErrorLine` first. Merging them would reorder messages to the pane on at least one path, and I do not want to argue that this is harmless. For the same reason `w.windowless = false` stays in `FinishAfterFatal`, between the closing line and the dialog. `Install` does not clear that flag when it shows the dialog, so moving the assignment into the shared function would change that path.

Two inputs show that the wording holds. With `cancelRequest` at 1 and the recorded code at `ExitOk`, the present lines set `cancelled` to true and append the `kMessageCancelled` text in either branch, and `AppendEndLine` does the same. With `cancelRequest` at 0 and the code at `ExitWriteFailed`, both comparisons are false, so the present lines and the new function append the `kMessageStopped` text. A run with `cancelRequest` at 0 but the code at `ExitUserCancel` still counts as cancelled, because the condition is carried over whole.

The edge cases are mostly about when things are read. `AppendEndLine` evaluates the cancel request at the moment it is called, which is the same point in each branch as now. In the windowless branch that is before `w.windowless` is cleared and before the dialog runs, so closing that dialog cannot influence the line. In `Install` the dialog still runs just when `dialog` is null, after the message box.

A test should pin down the closing line for the three combinations above, both with a start dialog and for a windowless run. It should also check that `mainDialog` is null after the dialog for a windowless ending returns, from `Install` as well as from `FinishAfterFatal`. The focus probably needs a check by hand: after an ending with errors, Close has the focus and the log text is not selected.

@@ -199,6 +199,24 @@
 }
 
 
+// Close takes the focus (in the pane, the dialog manager would select all the lines).
+void FocusClose(HWND dialog) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, IDOK)), TRUE);
+}
+
+// The last line of the log says how a run that did not finish ended: cancelled or stopped.
+void AppendEndLine(Installer& w) {
+  RunContext& run = *w.run;
+  bool cancelled = run.State().cancelRequest != 0 || run.Errors().Code() == ExitUserCancel;
+  AppendPaneLine(w, false, run.Text(cancelled ? kMessageCancelled : kMessageStopped).text);
+}
+
+// Shows how a windowless run ended, in the dialog made only for that, until it is closed.
+void RunShowEndDialog(Installer& w) {
+  RunDialog(w, "STARTDLG", nullptr, StartDialogProc, kShowEnd);
+  w.mainDialog = nullptr;
+}
+
 // The dialog of a windowless run that ended with something to show: the lines it kept, the
 // destination it used, and Close.
 void InitialiseShowEnd(Installer& w, HWND dialog) {
@@ -209,7 +227,7 @@
   EnableWindow(GetDlgItem(dialog, IDC_START_BROWSE), FALSE);
   SetDlgItemTextA(dialog, IDOK, w.run->Text(MSG_CLOSE).text);
   ShowFirstErrorLine(w);  // writes the kept lines
-  SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, IDOK)), TRUE);
+  FocusClose(dialog);
 }
 
 void Initialise(Installer& w, HWND dialog) {
@@ -321,8 +339,7 @@
     w.finished = 1;
     if (dialog) {
       SetDlgItemTextA(dialog, IDOK, run.Text(MSG_CLOSE).text);
-      // Close takes the focus (in the pane, the dialog manager would select all the lines).
-      SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, IDOK)), TRUE);
+      FocusClose(dialog);
       ShowFirstErrorLine(w);
     }
     // An unattended run ends here: its exit code tells how.
@@ -334,10 +351,7 @@
                                                           : MSG_FILES_CORRUPT;
     MessageBoxA(dialog, run.Text(id).text, run.Text(MSG_ERROR).text, MB_ICONWARNING | MB_OK);
     // A windowless run shows its lines now, in the dialog it did not need until here.
-    if (!dialog) {
-      RunDialog(w, "STARTDLG", nullptr, StartDialogProc, kShowEnd);
-      w.mainDialog = nullptr;
-    }
+    if (!dialog) RunShowEndDialog(w);
   } else if (dialog) {
     EndDialog(dialog, 1);
   }
@@ -409,22 +423,18 @@
   if (!dialog && w.windowless && !w.unattended && run.State().cancelRequest != 2 &&
       (w.script.commentLength != 0 || w.logMode != 0)) {
     // A windowless run: its lines, how it ended, and Close, in the dialog made for them.
-    bool cancelled = run.State().cancelRequest != 0 || run.Errors().Code() == ExitUserCancel;
-    AppendPaneLine(w, false, w.run->Text(cancelled ? kMessageCancelled : kMessageStopped).text);
+    AppendEndLine(w);
     w.windowless = false;  // the dialog may show this once
-    RunDialog(w, "STARTDLG", nullptr, StartDialogProc, kShowEnd);
-    w.mainDialog = nullptr;
+    RunShowEndDialog(w);
   }
   if (dialog && run.State().cancelRequest != 2) {
     ShowWindow(dialog, SW_SHOW);
     if (w.script.commentLength == 0 && w.logMode == 0) {
       SendMessageA(dialog, WM_COMMAND, IDOK, 0);  // nothing to show: Close at once
     } else {
-      // The last line of the log says how the run ended.
-      bool cancelled = run.State().cancelRequest != 0 || run.Errors().Code() == ExitUserCancel;
-      AppendPaneLine(w, false, w.run->Text(cancelled ? kMessageCancelled : kMessageStopped).text);
+      AppendEndLine(w);
       ShowFirstErrorLine(w);
-      SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, IDOK)), TRUE);
+      FocusClose(dialog);
     }
     MSG msg;
     while (run.State().cancelRequest != 2 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
